When one of the button pictures cannot be drawn, the button simply ends up without its image. The only trace is a run of general Qt painter warnings that do not say which button is affected. If just the enabled picture fails, the button is worse than blank, because it shows its grey disabled picture while it is enabled.

A failed picture should give one clear warning of our own that names the button, the state, the size and the reason. An enabled button must not look disabled because of such a failure. Pictures that draw correctly should stay as they are.

`Picture` assumes that creating the pixmap and starting the painter both succeed. It constructs `QPixmap pixmap(size, size)`, fills it, opens a `QPainter` on it and goes straight to `setRenderHint`. Neither `pixmap.isNull()` nor `painter.isActive()` is consulted, so a failure at either step passes through to the return value unnoticed.

The sizes come from `kCommandImageSize` and `kPlaybackImageSize`, which are 18 and 16, so a bad size is not the cause to worry about. A pixmap can still come back null when its memory cannot be allocated, or when it is created outside the GUI thread on a platform that does not support that. Both cases are rare, but they are hard to diagnose, because Qt's own messages know nothing about buttons.

Take `PauseImage()` with a null pixmap. At present `fill` does nothing on it, the painter fails to begin, and `setRenderHint` and the later painter calls each make Qt complain about an inactive painter. `Picture` then returns the null pixmap, `addPixmap` ignores it, and the same sequence runs again for the disabled picture. The caller receives an empty icon and a log full of painter warnings in which the word Pause does not occur. With the checks in place, the same call logs "Button image Pause: the enabled picture (16 x 16) is missing: its pixmap could not be created" and returns an empty icon without touching a painter.

The second problem lies in `TwoStateIcon`, which adds the two pictures independently. If the enabled picture is null and the disabled one is fine, the icon holds only a pixmap for `QIcon::Disabled`. When `QIcon` has nothing for the normal mode, it falls back to whatever it has, so an enabled Stop button would show the grey etched square. That tells the user something false, whereas a missing image is merely a missing image. I therefore return an empty icon as soon as the enabled picture is null, and I do not attempt the disabled one. This also keeps the output to one warning of ours per button in that case.

The opposite case deserves different treatment. If only the disabled picture fails, the enabled one is still correct and worth keeping, and `QIcon` derives a greyed version from it when the disabled mode is requested. The icon loses the etched look but still reads as disabled. So I warn and return the icon with its enabled picture alone. `addPixmap` would ignore a null pixmap anyway, but an explicit `isNull()` check shows that this outcome is intended.

For the warning to be useful, it needs a name, and neither `Picture` nor `TwoStateIcon` has one today, since a `Figure` is a bare function pointer. I pass a short string from each public function: `OpenImage` passes "Open", `PauseImage` passes "Pause", and so on. I prefer the button's name to the figure's, because someone reading the log looks at buttons, and "Open" says more to them than `Tick`. The state needs no extra parameter, because `etched` already separates the disabled picture from the enabled one.

I considered throwing an exception or aborting, but a missing decoration should not stop a window from being built. The controls in `daxtest_controls.cpp` pass these icons directly into `NewPushButton` and `NewToolButton`, so they have no place to handle a failure either. A single `isActive()` check after the painter is constructed would catch both failures, but it could not say which step went wrong, and Qt would first add its own complaint about painting on a null pixmap. Two checks with two reasons cost little more.

There is one subtlety in the success path. Today `Picture` has a single return of a local variable, which compilers usually build in place, so the painter is normally destroyed before anyone else handles the pixmap. A second return of a different object can prevent that, and then the pixmap would be copied or moved while the painter is still active on it. I call `painter.end()` before the final return, so the result does not depend on that optimisation.

Callers need no changes, because the six public functions keep their signatures and still return a `QIcon`. When drawing works, the same figures are painted with the same inks at the same sizes and added under the same modes. The comment at the top of the file says that the public functions choose only the figure, its colours and the picture size, so it has to mention the name as well.

A test should mainly pin down the normal path: each icon offers an enabled and a disabled picture at its expected size, and building the six icons logs nothing. The failure path is harder to reach, because the public functions take no size. A test could build an icon on a worker thread with a message handler installed, but whether that produces a null pixmap depends on the platform plugin, so it would have to be skipped where pixmaps are allowed on other threads.

@@ -1,8 +1,9 @@
 /*
  * Each figure function paints one shape whose coordinates are fractions of the picture size.
  * Picture renders a figure into a transparent square pixmap, and TwoStateIcon pairs a coloured
- * enabled picture with a grey, etched disabled one. The public functions only choose the figure,
- * its colours and the picture size.
+ * enabled picture with a grey, etched disabled one. A picture that cannot be drawn is reported
+ * under its button's name. The public functions only choose that name, the figure, its colours
+ * and the picture size.
  */
 #include "app/widgets/button_images.h"
 
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QtGlobal>
 
 namespace {
 
@@ -24,10 +26,25 @@
 const QColor kDisabledGrey(128, 128, 128);
 const QColor kEtchWhite(255, 255, 255);
 
-QPixmap Picture(Figure figure, const Ink& ink, int size, bool etched) {
+// Qt's own messages do not say which button is affected, so this one does.
+void WarnMissing(const char* name, bool etched, int size, const char* reason) {
+    qWarning("Button image %s: the %s picture (%d x %d) is missing: %s", name,
+             etched ? "disabled" : "enabled", size, size, reason);
+}
+
+// Returns a null pixmap, after a warning, when the picture cannot be drawn.
+QPixmap Picture(const char* name, Figure figure, const Ink& ink, int size, bool etched) {
     QPixmap pixmap(size, size);
+    if (pixmap.isNull()) {
+        WarnMissing(name, etched, size, "its pixmap could not be created");
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        WarnMissing(name, etched, size, "painting on its pixmap could not start");
+        return QPixmap();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     if (etched) {
         painter.save();
@@ -38,13 +55,26 @@
         painter.restore();
     }
     figure(painter, ink, size);
+    // Painting must have ended before the pixmap is copied or moved to the caller.
+    painter.end();
     return pixmap;
 }
 
-QIcon TwoStateIcon(Figure figure, const Ink& enabledInk, int size) {
+QIcon TwoStateIcon(const char* name, Figure figure, const Ink& enabledInk, int size) {
     QIcon icon;
-    icon.addPixmap(Picture(figure, enabledInk, size, false), QIcon::Normal);
-    icon.addPixmap(Picture(figure, {kDisabledGrey, kDisabledGrey}, size, true), QIcon::Disabled);
+    const QPixmap enabled = Picture(name, figure, enabledInk, size, false);
+    if (enabled.isNull()) {
+        // With the disabled picture alone, QIcon would show it on an enabled button too, so the
+        // icon stays empty.
+        return icon;
+    }
+    icon.addPixmap(enabled, QIcon::Normal);
+    const QPixmap disabled =
+        Picture(name, figure, {kDisabledGrey, kDisabledGrey}, size, true);
+    // Without a disabled picture, QIcon makes a grey one from the enabled picture.
+    if (!disabled.isNull()) {
+        icon.addPixmap(disabled, QIcon::Disabled);
+    }
     return icon;
 }
 
@@ -126,20 +156,20 @@
 }  // namespace
 
 QIcon OpenImage() {
-    return TwoStateIcon(Tick, kTickGreen, kCommandImageSize);
+    return TwoStateIcon("Open", Tick, kTickGreen, kCommandImageSize);
 }
 QIcon CloseImage() {
-    return TwoStateIcon(OpenDoor, kDoorBrown, kCommandImageSize);
+    return TwoStateIcon("Close", OpenDoor, kDoorBrown, kCommandImageSize);
 }
 QIcon PlayImage() {
-    return TwoStateIcon(Play, kPlaybackBlack, kPlaybackImageSize);
+    return TwoStateIcon("Play", Play, kPlaybackBlack, kPlaybackImageSize);
 }
 QIcon PauseImage() {
-    return TwoStateIcon(Pause, kPlaybackBlack, kPlaybackImageSize);
+    return TwoStateIcon("Pause", Pause, kPlaybackBlack, kPlaybackImageSize);
 }
 QIcon StepImage() {
-    return TwoStateIcon(Step, kPlaybackBlack, kPlaybackImageSize);
+    return TwoStateIcon("Step", Step, kPlaybackBlack, kPlaybackImageSize);
 }
 QIcon StopImage() {
-    return TwoStateIcon(Stop, kPlaybackBlack, kPlaybackImageSize);
+    return TwoStateIcon("Stop", Stop, kPlaybackBlack, kPlaybackImageSize);
 }
